The layer tests check swaps, moves, flips, translation and crop/expand almost entirely by reading single texels of the paint map. An operation that mangled the rest of the image, or that left a layer's settled paint behind, would still pass. I want these tests to compare the whole paint map with a known picture. I also want them to check that settled paint follows its layer through swaps, moves, flips, translation and crop/expand. The merge of two layers should be checked across the whole paint map too. No existing expectation may become weaker.

The weak point is how the tests look at a layer. `PaintOf` reads a whole texture back but returns one texel, and its defaults make that texel (0, 0). Most of the swap and move checks call it with just a layer index, so they compare one corner of the paint map. The corner shows which layer landed where, but it says nothing about whether the rest of the picture arrived.

The pictures themselves hide mistakes too. The three-layer test paints the left half in one colour, and the select-mode test fills each layer with a constant. A picture shifted by one texel looks the same at the corner. The flip test is better, because it marks the texel (0, 5) in each layer. Even so, it only reads that texel and its mirror image afterwards.

The second gap is the settled paint. The swap, move, flip and translate tests fill only `PaintMap`. The crop/expand test checks the size of `LyDryPaintMap` but not its content. For somebody painting, a layer is its wet and its settled paint together, and an operation that moved one without the other would be a serious fault that these tests would miss.

I want two things: a comparison that walks a whole texture against a function of (x, y), and pictures in which every texel differs from its neighbours. `ExpectTexelsEqual` already compares two read-backs, but a mirrored or shifted expectation would first have to be built as a vector. `ExpectMap` takes the expected picture as a function, so a mirror is just the same function at `W - 1 - x`. It reports the failing texel as x and y, which is more useful for a geometric fault than a flat index.

For the pictures I choose slow ramps on the 8-bit grid. `PaintRamp` puts x in red at two codes per texel, y in green at three codes per texel, and the layer in blue. `SettledRamp` uses one code per texel, since its map is twice as wide and high. Every value stays at or below code 255, so nothing wraps. On-grid values matter because the inactive form of a layer comes back exactly only for them, and off-grid paint would need a looser tolerance.

The flip shows the difference best. Today each layer has one coloured texel at (0, 5), and the test asks for that colour at (W - 1, 5) and for zero at (0, 5). With the ramp, layer 1 holds codes 20, 25, 100 and 255 at (0, 5), and the mirrored map must show them at (95, 5). Its neighbour at (94, 5) must show red code 22, which comes from x = 1. A mirror that was one texel off would be wrong by two codes, against a tolerance of 1e-6.

The three-layer test is a special case, because it ends with a merge whose expected value is worked out from the constants in `C`. I keep those colours and the half-filled picture, so the arithmetic does not change, and I compare the whole half-and-half image at each step. Before the merge, every texel is held to the same 1e-6 that the corner had. After the merge, the whole target map must be the merged colour on the left and empty on the right, within the 0.6 of an 8-bit step already used for the colour channels. The stricter alpha check and the check of the empty corner stay as they are.

I do not put settled paint into that test. The merge programs take settings for settled paint, and I cannot derive from the present formula what settled paint would do to the result. A separate test for swaps and moves is cleaner. It fills wet paint, settled paint, the dry mask and the aggregate velocities, with different content in each layer. It then runs the same two swaps and one move, so the expected order ends at 2, 0, 1, just as in the three-layer test.

That new test also makes each layer active in turn and reads the shared textures. Velocities and the dry mask are packed in an inactive layer, so checking them after a load avoids tying the test to the packing. The velocity tolerance is 1.5e-4, which the lattice tests already use for half-float rounding. I leave the wet mask out on purpose: what a save keeps of it depends on standing water, and the existing round-trip test sets that condition up itself.

In select-active-layer mode the important distinction is between the shared set and the layers' own textures. A helper that chose the texture by `Activity()` alone could blur it if the activity flag were wrong. I therefore keep an explicit check of the shared ping textures, next to the per-layer checks, and the pong check remains for the whole paint map. The order of moves and the asserted active indices do not change.

Translation needs more care at the edges. The column at x = 10 stays, with its exact checks, and the whole map is compared with the column moved by three texels. The settled map has twice the resolution, so its picture must move by six texels. I give it empty bands of 16 texels at the left and right, so that only empty texels leave or enter the map and the test makes no claim about what happens to paint pushed over the edge. These whole-map comparisons allow half an 8-bit step, because they sit beside the stricter single-texel checks instead of replacing them.

Crop/expand can be predicted fully. The margins are 4 on the left, 0 at the top, -8 on the right and 2 at the bottom, so the new paint texel (x, y) holds the old (x - 4, y) where x >= 4 and y < H, and is empty otherwise. With today's constant colour, `px[4]` would look right even if the content were offset by several texels. With the ramp it must be codes 20, 10, 100 and 255, and the next texel must have red code 22. The settled picture follows the same rule with a left margin of 8 and `DH` rows.

To keep the texture choice in one place, `PaintOf` goes through `PaintTex`, and `SettledTex` makes the same choice for the settled map. Both return the shared ping texture for the active layer and the layer's own texture otherwise. `PaintOf` keeps its signature and result, so the tests that only need one texel read exactly as before.

The cost is more read-backs and many more comparisons per test, on small textures. I consider that acceptable, since the existing round-trip test already compares whole maps in the same way. Nothing here touches the engine. The one thing I infer from the paper's documented role, without having seen it checked, is that settled paint follows each operation, and the new expectations probably hold for that reason. If one fails, it points at a real defect and not at a tolerance to widen.

@@ -41,12 +41,19 @@
         pp->CopyPingToPong(pp->IndexOf(n));
     }
 
+    // The texture that holds a map of layer i: the shared ping copy while the layer is active, the
+    // layer's own texture otherwise.
+    TGLTexture& LayerTex(int i, TGLMatLibPingPong* pp, const char* shared, const char* own) {
+        TCustomPaintLayer& l = LM().Layer(i);
+        return l.Activity() == ltActive ? Ping(pp, shared) : *l.BufferTex(own);
+    }
+    TGLTexture& PaintTex(int i) { return LayerTex(i, Set().PaintMap, "PaintMap", LyPaintMap); }
+    TGLTexture& SettledTex(int i) { return LayerTex(i, Set().DryPaint, "DryPaintMap", LyDryPaintMap); }
+
     // The paint map texel (x, y) of layer i, wherever its content lives.
     glm::vec4 PaintOf(int i, int x = 0, int y = 0) {
-        TCustomPaintLayer& l = LM().Layer(i);
-        TGLTexture* t =
-            l.Activity() == ltActive ? &Ping(Set().PaintMap, "PaintMap") : l.BufferTex(LyPaintMap);
-        return ReadTexels(*t)[size_t(y) * t->Width() + x];
+        TGLTexture& t = PaintTex(i);
+        return ReadTexels(t)[size_t(y) * t.Width() + x];
     }
 };
 
@@ -69,6 +76,56 @@
 void ExpectNear(glm::vec4 a, glm::vec4 b) {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(a[k], b[k], 1e-6f) << "channel " << k;
+}
+
+// Every texel (x, y) of the texture is f(x, y).
+template <class F> void ExpectMap(TGLTexture& t, F f, float tol = 1e-6f) {
+    const auto got = ReadTexels(t);
+    const int w = t.Width();
+    ASSERT_EQ(got.size(), size_t(w) * t.Height());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        const glm::vec4 want = f(x, y);
+        for (int k = 0; k < 4; ++k)
+            ASSERT_NEAR(got[i][k], want[k], tol) << "texel " << x << "," << y << " channel " << k;
+    }
+}
+
+// Pictures that tell every texel from its neighbours and every layer (0..2) from the others. The
+// paint map runs to x = 95, y = 63 and the settled paint to x = 191, y = 127, so no code passes 255.
+auto PaintRamp(int layer) {
+    return [layer](int x, int y) {
+        return glm::vec4(Grid(2 * x + 20 * layer), Grid(3 * y + 10 * layer), Grid(40 + 60 * layer),
+                         Grid(255 - x));
+    };
+}
+auto SettledRamp(int layer) {
+    return [layer](int x, int y) {
+        return glm::vec4(Grid(x + 20 * layer), Grid(y + 30 * layer), Grid(200 - 60 * layer), Grid(255 - y));
+    };
+}
+auto DryMaskRamp(int layer) {
+    return [layer](int x, int y) { return glm::vec4(Grid(x + 10 * layer), Grid(y + 20 * layer), 0, 0); };
+}
+// Velocities on the pack grid.
+auto VelocityRamp(int layer) {
+    return [layer](int x, int y) {
+        return glm::vec4(AggreValue(1 + x + 40 * layer, S0), AggreValue(1 + y + 50 * layer, S0), 0, 0);
+    };
+}
+
+// Paints the pictures of `content` into the active layer, wet and settled.
+void FillActiveLayer(SimWorld& w, int content) {
+    auto s = w.Set();
+    w.FillShared(s.PaintMap, "PaintMap", PaintRamp(content));
+    w.FillShared(s.DryPaint, "DryPaintMap", SettledRamp(content));
+}
+
+// Layer i holds the wet and the settled picture of `content`, wherever its content lives.
+void ExpectLayer(SimWorld& w, int i, int content) {
+    SCOPED_TRACE(i);
+    ExpectMap(w.PaintTex(i), PaintRamp(content));
+    ExpectMap(w.SettledTex(i), SettledRamp(content));
 }
 
 void ExpectAll(TGLTexture& t, glm::vec4 v, float tol = 0.5f / 255.0f) {
@@ -187,35 +244,40 @@
     const glm::vec4 C[3] = {{Grid(200), Grid(10), Grid(20), 1.0f},
                             {Grid(30), Grid(180), Grid(40), Grid(128)},
                             {Grid(50), Grid(60), Grid(250), Grid(200)}};
+    // The left half in one colour, the right half empty.
+    auto half = [](glm::vec4 c) {
+        return [c](int x, int) { return x < W / 2 ? c : glm::vec4(0); };
+    };
     for (int i = 0; i < 3; ++i) {
         lm.SetActiveLayerIndex(i);
-        w.FillShared(w.Set().PaintMap, "PaintMap",
-                     [&](int x, int) { return x < W / 2 ? C[i] : glm::vec4(0); });
-    }
+        w.FillShared(w.Set().PaintMap, "PaintMap", half(C[i]));
+    }
+    // Layer i shows the picture of C[order[i]] in every texel.
+    auto expectOrder = [&](const std::vector<int>& order) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMap(w.PaintTex(i), half(C[order[size_t(i)]]));
+        }
+    };
     ASSERT_EQ(lm.ActiveLayerIndex(), 2);
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(w.PaintOf(i), C[i]);
+    expectOrder({0, 1, 2});
 
     // Two inactive layers: the layer objects change places.
     TCustomPaintLayer* l0 = &lm.Layer(0);
     w.ThePaper.SwapLayers(0, 1);
     EXPECT_EQ(&lm.Layer(1), l0);
-    ExpectNear(w.PaintOf(0), C[1]);
-    ExpectNear(w.PaintOf(1), C[0]);
+    expectOrder({1, 0, 2});
 
     // With the active layer: the contents change places, the objects and the active index stay.
     w.ThePaper.SwapLayers(1, 2);
     EXPECT_EQ(lm.ActiveLayerIndex(), 2);
     EXPECT_EQ(&lm.Layer(1), l0);
-    ExpectNear(w.PaintOf(1), C[2]);
-    ExpectNear(w.PaintOf(2), C[0]);
+    expectOrder({1, 2, 0});
 
     // Move the top layer to the bottom; the active index stays and shows the layer now there.
     w.ThePaper.MoveLayer(0, 2);
     EXPECT_EQ(lm.ActiveLayerIndex(), 2);
-    ExpectNear(w.PaintOf(0), C[2]);
-    ExpectNear(w.PaintOf(1), C[0]);
-    ExpectNear(w.PaintOf(2), C[1]);
+    expectOrder({2, 0, 1});
     int active = 0;
     for (int i = 0; i < 3; ++i)
         active += lm.Layer(i).Activity() == ltActive;
@@ -224,9 +286,7 @@
     // Every layer still holds its content after visiting each as the active one.
     for (int i : {0, 1, 2, 0}) {
         lm.SetActiveLayerIndex(i);
-        ExpectNear(w.PaintOf(0), C[2]);
-        ExpectNear(w.PaintOf(1), C[0]);
-        ExpectNear(w.PaintOf(2), C[1]);
+        expectOrder({2, 0, 1});
     }
     // The right half stayed empty throughout.
     ExpectNear(w.PaintOf(1, W - 1, H - 1), glm::vec4(0));
@@ -249,40 +309,90 @@
         EXPECT_NEAR(merged[k], rgb[k], 0.6f / 255.0f + 1e-6f) << k;
     EXPECT_NEAR(merged.a, a, 0.5f / 255.0f + 1e-6f);
     ExpectNear(w.PaintOf(1, W - 1, 0), glm::vec4(0)); // nothing over nothing
+    // The same in every texel of the two halves.
+    ExpectMap(w.PaintTex(1), half(glm::vec4(rgb, a)), 0.6f / 255.0f + 1e-6f);
     EXPECT_TRUE(lm.Layer(1).ContentFlags.FWetLayer && lm.Layer(1).ContentFlags.FDryLayer);
     EXPECT_TRUE(lm.Layer(0).ContentFlags.Empty());
-    ExpectNear(w.PaintOf(2), C[1]); // untouched
-}
-
-// Select-active-layer mode: moving a layer that was not the active one brings its own paint into
-// the shared set; the layer that was active keeps its paint in its own textures.
-TEST_F(PaperGpu, MoveInSelectModeLoadsTheMovedLayersPaint) {
-    SimWorld w;
-    TLayerManager& lm = w.LM();
-    const glm::vec4 C[3] = {{Grid(200), Grid(10), Grid(20), 1.0f},
-                            {Grid(30), Grid(180), Grid(40), Grid(128)},
-                            {Grid(50), Grid(60), Grid(250), Grid(200)}};
+    ExpectMap(w.PaintTex(2), half(C[1])); // untouched
+}
+
+// A layer is more than its wet paint: the settled paint, the dry mask and the aggregate velocities
+// go with it through swaps and moves. (The wet mask is left out: a save keeps it by the water
+// standing on it, see LayerContentSurvivesItsInactiveForm.)
+TEST_F(PaperGpu, SwapsAndMovesCarryWetAndSettledPaint) {
+    SimWorld w;
+    TLayerManager& lm = w.LM();
+    auto s = w.Set();
     for (int i = 0; i < 3; ++i) {
         lm.SetActiveLayerIndex(i);
-        w.FillShared(w.Set().PaintMap, "PaintMap", [&](int, int) { return C[i]; });
+        FillActiveLayer(w, i);
+        w.FillShared(s.DryPaint, "DryMaskMap", DryMaskRamp(i));
+        w.FillShared(s.LBM, "AggreMap", VelocityRamp(i));
+    }
+    ASSERT_EQ(lm.ActiveLayerIndex(), 2);
+    auto expectOrder = [&](const std::vector<int>& order) {
+        for (int i = 0; i < 3; ++i)
+            ExpectLayer(w, i, order[size_t(i)]);
+    };
+    expectOrder({0, 1, 2});
+    {
+        SCOPED_TRACE("swap of two inactive layers");
+        w.ThePaper.SwapLayers(0, 1);
+        expectOrder({1, 0, 2});
+    }
+    {
+        SCOPED_TRACE("swap with the active layer");
+        w.ThePaper.SwapLayers(1, 2);
+        expectOrder({1, 2, 0});
+    }
+    {
+        SCOPED_TRACE("move from the top to the bottom");
+        w.ThePaper.MoveLayer(0, 2);
+        expectOrder({2, 0, 1});
+    }
+
+    // Loaded into the shared set, each layer brings all of its own maps.
+    const int order[3] = {2, 0, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        lm.SetActiveLayerIndex(i);
+        ExpectMap(w.Ping(s.PaintMap, "PaintMap"), PaintRamp(order[i]));
+        ExpectMap(w.Ping(s.DryPaint, "DryPaintMap"), SettledRamp(order[i]));
+        ExpectMap(w.Ping(s.DryPaint, "DryMaskMap"), DryMaskRamp(order[i]));
+        // (AggreMap holds half floats.)
+        ExpectMap(w.Ping(s.LBM, "AggreMap"), VelocityRamp(order[i]), 1.5e-4f);
+    }
+}
+
+// Select-active-layer mode: moving a layer that was not the active one brings its own paint, wet and
+// settled, into the shared set; the layer that was active keeps its paint in its own textures.
+TEST_F(PaperGpu, MoveInSelectModeLoadsTheMovedLayersPaint) {
+    SimWorld w;
+    TLayerManager& lm = w.LM();
+    for (int i = 0; i < 3; ++i) {
+        lm.SetActiveLayerIndex(i);
+        FillActiveLayer(w, i);
     }
     lm.SetSelectActiveLayerMode(true); // layer 0 active
     ASSERT_EQ(lm.ActiveLayerIndex(), 0);
-    auto shared = [&] { return ReadTexels(w.Ping(w.Set().PaintMap, "PaintMap"))[0]; };
-    ExpectNear(shared(), C[0]);
+    auto expectShared = [&](int content) {
+        ExpectMap(w.Ping(w.Set().PaintMap, "PaintMap"), PaintRamp(content));
+        ExpectMap(w.Ping(w.Set().DryPaint, "DryPaintMap"), SettledRamp(content));
+    };
+    expectShared(0);
 
     w.ThePaper.MoveLayer(2, 0); // an inactive layer to the top
     ASSERT_EQ(lm.ActiveLayerIndex(), 0);
-    ExpectNear(shared(), C[2]);
-    ExpectNear(ReadTexels(w.Pong(w.Set().PaintMap, "PaintMap"))[0], C[2]);
-    ExpectNear(w.PaintOf(1), C[0]);
-    ExpectNear(w.PaintOf(2), C[1]);
+    expectShared(2);
+    ExpectMap(w.Pong(w.Set().PaintMap, "PaintMap"), PaintRamp(2));
+    ExpectLayer(w, 1, 0);
+    ExpectLayer(w, 2, 1);
 
     w.ThePaper.MoveLayer(0, 2); // the active layer itself: its paint stays in the shared set
     ASSERT_EQ(lm.ActiveLayerIndex(), 2);
-    ExpectNear(shared(), C[2]);
-    ExpectNear(w.PaintOf(0), C[0]);
-    ExpectNear(w.PaintOf(1), C[1]);
+    expectShared(2);
+    ExpectLayer(w, 0, 0);
+    ExpectLayer(w, 1, 1);
 }
 
 // The bottom layer has nothing below it: a merge with it active changes no texture and no flag.
@@ -367,25 +477,29 @@
 TEST_F(PaperGpu, FlipAllLayersMirrorsEachOnce) {
     SimWorld w;
     TLayerManager& lm = w.LM();
-    const glm::vec4 c(Grid(100), Grid(150), Grid(200), 1.0f);
     for (int i = 0; i < 3; ++i) {
         lm.SetActiveLayerIndex(i);
-        w.FillShared(w.Set().PaintMap, "PaintMap",
-                     [&](int x, int y) { return x == 0 && y == 5 ? c : glm::vec4(0); });
+        FillActiveLayer(w, i);
     }
     ASSERT_EQ(lm.ActiveLayerIndex(), 2);
+    // Layer i is its own picture mirrored left to right and, when asked, top to bottom as well.
+    auto expectMirrored = [&](int i, bool vertical) {
+        SCOPED_TRACE(i);
+        ExpectMap(w.PaintTex(i),
+                  [&](int x, int y) { return PaintRamp(i)(W - 1 - x, vertical ? H - 1 - y : y); });
+        ExpectMap(w.SettledTex(i),
+                  [&](int x, int y) { return SettledRamp(i)(DW - 1 - x, vertical ? DH - 1 - y : y); });
+    };
     std::vector<int> regenerated;
     lm.Services.RegenerateDistanceMap = [&](int i) { regenerated.push_back(i); };
     w.ThePaper.FlipHorizontal(true);
-    for (int i = 0; i < 3; ++i) {
-        ExpectNear(w.PaintOf(i, W - 1, 5), c);
-        ExpectNear(w.PaintOf(i, 0, 5), glm::vec4(0));
-    }
+    for (int i = 0; i < 3; ++i)
+        expectMirrored(i, false);
     EXPECT_EQ(regenerated, (std::vector<int>{2, 0, 1}));
     w.ThePaper.FlipVertical(false); // the active layer only
-    ExpectNear(w.PaintOf(2, W - 1, 5), glm::vec4(0));
-    ExpectNear(w.PaintOf(2, W - 1, H - 6), c);
-    ExpectNear(w.PaintOf(1, W - 1, 5), c);
+    expectMirrored(2, true);
+    expectMirrored(0, false);
+    expectMirrored(1, false);
 }
 
 TEST_F(PaperGpu, TranslateMovesActiveAndInactiveLayers) {
@@ -393,10 +507,18 @@
     TLayerManager& lm = w.LM();
     const glm::vec4 c(Grid(40), Grid(80), Grid(120), 1.0f);
     auto column = [&](int x, int) { return x == 10 ? c : glm::vec4(0); };
-    lm.SetActiveLayerIndex(1);
-    w.FillShared(w.Set().PaintMap, "PaintMap", column);
-    lm.SetActiveLayerIndex(0);
-    w.FillShared(w.Set().PaintMap, "PaintMap", column);
+    // The settled picture leaves 16 texels empty at the left and the right, so that only empty texels
+    // leave or enter the map.
+    auto settled = [](int i) {
+        return [i](int x, int y) {
+            return x >= 16 && x < DW - 16 ? SettledRamp(i)(x, y) : glm::vec4(0);
+        };
+    };
+    for (int i : {1, 0}) {
+        lm.SetActiveLayerIndex(i);
+        w.FillShared(w.Set().PaintMap, "PaintMap", column);
+        w.FillShared(w.Set().DryPaint, "DryPaintMap", settled(i));
+    }
 
     std::vector<char> letters;
     w.ThePaper.OnRecordCommand = [&](char l, const std::vector<float>&) { letters.push_back(l); };
@@ -413,7 +535,15 @@
     ExpectNear(w.PaintOf(0, 10, 0), glm::vec4(0));
     ExpectNear(w.PaintOf(1, 13, 0), c);
     ExpectNear(w.PaintOf(1, 10, 0), glm::vec4(0));
+    // The whole maps moved: 3 texels of the paint map are 6 of the settled paint.
+    auto moved = [&](int x, int y) { return column(x - 3, y); };
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        ExpectMap(w.PaintTex(i), moved, 0.5f / 255.0f);
+        ExpectMap(w.SettledTex(i), [&](int x, int y) { return settled(i)(x - 6, y); }, 0.5f / 255.0f);
+    }
     // Pong holds the moved image too.
+    ExpectMap(w.Pong(w.Set().PaintMap, "PaintMap"), moved, 0.5f / 255.0f);
     EXPECT_EQ(ReadTexels(w.Pong(w.Set().PaintMap, "PaintMap"))[13], c);
     EXPECT_EQ(letters, (std::vector<char>{'P', 'p', 'p', 'P'}));
 }
@@ -421,9 +551,8 @@
 TEST_F(PaperGpu, CropExpandOfInactiveLayers) {
     SimWorld w;
     TLayerManager& lm = w.LM();
-    const glm::vec4 c(Grid(90), Grid(60), Grid(30), 1.0f);
     lm.SetActiveLayerIndex(1);
-    w.FillShared(w.Set().PaintMap, "PaintMap", [&](int, int) { return c; });
+    FillActiveLayer(w, 1);
     lm.SetActiveLayerIndex(0);
 
     TMargin4i d;
@@ -438,8 +567,17 @@
     const auto px = ReadTexels(paint);
     const int pw = paint.Width();
     EXPECT_EQ(px[0], glm::vec4(0));                       // new left margin: clear colour
-    ExpectNear(px[4], c);                                 // the old content starts here
+    ExpectNear(px[4], PaintRamp(1)(0, 0));                // the old content starts here
     EXPECT_EQ(px[size_t(H + 1) * pw + 10], glm::vec4(0)); // new bottom rows
+    // Both pictures whole: the old texels behind the left margin, the new ones empty.
+    ExpectMap(
+        paint,
+        [](int x, int y) { return x >= 4 && y < H ? PaintRamp(1)(x - 4, y) : glm::vec4(0); },
+        0.5f / 255.0f);
+    ExpectMap(
+        *l.BufferTex(LyDryPaintMap),
+        [](int x, int y) { return x >= 8 && y < DH ? SettledRamp(1)(x - 8, y) : glm::vec4(0); },
+        0.5f / 255.0f);
     const auto flow = ReadTexels(*l.BufferTex(LyFlowMap));
     EXPECT_NEAR(flow[0].g, 0.5f, 1.0f / 255.0f);
     const auto dm = ReadTexels(*l.BufferTex(LyDryMaskMap));
